The tests for the icon selection bar repeat the same row setup. The view size, direction, clipping, spacing, origin and end margin are written out both for the bars and for the scroll layer that the fling test makes directly. The rebuild of the bar's layer and the fling with its half-second wait are also spelled out at each use, and the fling test repeats its item count as a bare number. A change to one copy could leave the tests describing different rows. State the setup and these steps once, and keep every existing check and expected value.

The row setup exists twice in this fixture and its tests. `barWith` passes a height of 64, `KTScrollDirectionHorizontal`, `false`, a spacing of 6, the origin (6, -5) and a zero end margin to `IconSelectionBar::create`. The fling test passes the same values to `initWithItems`, with the width of 300 written into its `KTSize`. Nothing connects the two argument lists, so someone who changes the spacing in `barWith` can easily leave the fling test on the old row without noticing.

The width is a parameter of `barWith`, but it never varies: the first test calls `barWith(3, 300.0f)` and the table test calls `barWith(c.count, 300.0f)`. A parameter that always receives the same number suggests a freedom the tests don't use. I prefer to make 300 by 64 the fixture's one view size and to let `barWith` take only the count, which is what the tests really vary.

The values belong in the fixture as `static constexpr` members. `KTSize` and `KTPoint` have `constexpr` constructors taking two floats, so both types work as compile-time constants, and `create` and `initWithItems` take them by value. Since the test support already uses `std::filesystem`, the language level is C++17, where such members are implicitly inline and need no separate definition. Members of the fixture are also better than constants at namespace scope, because short names such as `kOrigin` then can't clash with a name from an included header.

The second repetition is the rebuild. Three times the tests call `updateScrollLayer(0.0f, false)` and then go through `getScrollLayer()` to see the result. A static helper, `rebuildLayer`, does the update and returns the pointer, and it passes the same `kClip` that the bar is created with. I don't want the null check inside the helper, for two reasons. `ASSERT_NE` only works in a function returning void, and the end of the first test expects a null layer, so each caller has to say for itself which outcome it wants.

Returning a pointer calls for some care, because `IconSelectionBar` documents that a rebuild replaces the layer object and that callers should not hold on to it. In the first test the local `layer` is read only for `getItemCount`, before the later rebuild, and that later rebuild compares the fresh return value with `nullptr` instead of using the old local. In the table test the local lives for one pass of the loop and is read before `frame()` runs. So no stale pointer is dereferenced.

The third repetition is in the fling test: set the speed, advance half a second, read the x position of the content node. A member function, `contentXAfterFling`, covers these three steps and takes the layer and the speed. It can't be static, because `advance` is a member of the base fixture. The half second stays inside the helper, since both drift figures in the comments, 3 * 0.5 and -6 * 0.5, depend on it. I keep the order of the steps exactly as it is, because the expected positions come from the sequence of frames, and an extra frame in between would move the content.

The item count in the same test is a related weakness. The 10 stands in the loop, in the `initWithItems` call and in the division that gives `pitch`, and a comment warns that the count must match the vector. If the loop made 12 items while the call still said 10, the layer would be told about fewer items than exist; if the loop made 8, the call would invite a read past the end of the vector. Taking the count from `items.size()` in both later places leaves the 10 in the loop as the only statement of it. The comment then has to say that the count is taken from the vector.

Two inputs show that the meaning holds. For the table case with 7 buttons, the bar is created today with a 300 by 64 view and spacing 6, and the test expects 6 visible items and arrows; with the shared values the arguments are identical and so are the expectations. For the fling, a speed of 3 from -100 is expected to end at -98.5, and a speed of -6 then at -98.5 - 3 - `pitch`. With ten items `pitch` is still the content width divided by 10, so both expected positions stay the same.

I considered going further and building the flung layer in a fixture helper too. Only one test needs it, though, and the vector, the bare pointer and the `autorelease` call are easier to follow in the place where they are used. A common helper for the bar and the layer would also have to hide that one of them is made without a bar, which is the whole point of that test.

No new case is needed, because the behaviour under test is not in question. What matters is that each check survives with its expected value: the null checks, the item count of 2, the visible counts and arrow flags with `c.count` in their messages, both positions and the final zero velocity. The one difference a reader may notice is in the text of a failing check, where gtest would print `layer` or `rebuildLayer(bar)` in place of the longer expression.

@@ -51,12 +51,35 @@
                                                                         "ButtonMiddleSelect", nullptr, nullptr);
     }
 
+    // The setup of every row in these tests, whether a bar builds the layer or a test makes it.
+    static constexpr kite::KTSize kViewSize{300.0f, 64.0f};
+    static constexpr KTScrollDirection kDirection = KTScrollDirectionHorizontal;
+    static constexpr bool kClip = false;
+    static constexpr int kSpacing = 6;
+    static constexpr kite::KTPoint kOrigin{6.0f, -5.0f};
+    static constexpr kite::KTSize kEndMargin{0.0f, 0.0f};
+
+    // Lays the bar's buttons out again. The layer is null when there is nothing to show, and it is
+    // good only until the next rebuild.
+    static IconScrollLayer* rebuildLayer(IconSelectionBar* bar)
+    {
+        bar->updateScrollLayer(0.0f, kClip);
+        return bar->getScrollLayer();
+    }
+
+    // Where the content stands half a second after a finger has left it at the given speed.
+    float contentXAfterFling(FlungLayer* layer, float speed)
+    {
+        layer->fling(speed);
+        advance(0.5f);
+        return layer->getContentNode()->getPositionX();
+    }
+
     // Keys run from 0 to count - 1. The bar comes back dirty: the caller has to run
-    // updateScrollLayer before reading its layer.
-    IconSelectionBar* barWith(int count, float viewWidth)
+    // rebuildLayer before reading its layer.
+    IconSelectionBar* barWith(int count)
     {
-        IconSelectionBar* bar = IconSelectionBar::create(kite::KTSize(viewWidth, 64.0f), KTScrollDirectionHorizontal,
-                                                         false, 6, kite::KTPoint(6.0f, -5.0f), kite::KTSize(0, 0));
+        IconSelectionBar* bar = IconSelectionBar::create(kViewSize, kDirection, kClip, kSpacing, kOrigin, kEndMargin);
         for (int key = 0; key < count; ++key) {
             EXPECT_TRUE(bar->addNode(key, button()));
         }
@@ -69,7 +92,7 @@
 
 TEST_F(IconSelectionBarTest, AKeyIsTakenOnceAndOnlyVisibleButtonsTakePlace)
 {
-    IconSelectionBar* bar = barWith(3, 300.0f);
+    IconSelectionBar* bar = barWith(3);
     MenuButtonToggleSprite* first = bar->getNode(0);
     EXPECT_FALSE(bar->addNode(0, button()));
     EXPECT_EQ(bar->getNode(0), first);
@@ -77,9 +100,9 @@
     // Hiding key 1 leaves 2 of the 3 buttons to lay out, yet the hidden button stays in the bar
     // under its key.
     bar->getNode(1)->setVisible(false);
-    bar->updateScrollLayer(0.0f, false);
-    ASSERT_NE(bar->getScrollLayer(), nullptr);
-    EXPECT_EQ(bar->getScrollLayer()->getItemCount(), 2);
+    IconScrollLayer* layer = rebuildLayer(bar);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getItemCount(), 2);
     EXPECT_NE(bar->getChildByTag(IconSelectionBar::kTouchBlockerTag), nullptr);
     EXPECT_FALSE(bar->isDirty());
     EXPECT_TRUE(bar->removeNode(2));
@@ -89,8 +112,7 @@
     for (int key : {0, 1}) {
         bar->getNode(key)->setVisible(false);
     }
-    bar->updateScrollLayer(0.0f, false);
-    EXPECT_EQ(bar->getScrollLayer(), nullptr);
+    EXPECT_EQ(rebuildLayer(bar), nullptr);
     EXPECT_EQ(bar->getChildByTag(IconSelectionBar::kTouchBlockerTag), nullptr);
 }
 
@@ -104,11 +126,11 @@
     // Seven items of 40 points come to 280, less than the view's 300, so the item widths alone do
     // not explain the limit of six.
     for (const Case& c : {Case{6, 6, false}, Case{7, 6, true}, Case{12, 6, true}, Case{2, 2, false}}) {
-        IconSelectionBar* bar = barWith(c.count, 300.0f);
-        bar->updateScrollLayer(0.0f, false);
-        ASSERT_NE(bar->getScrollLayer(), nullptr);
-        EXPECT_EQ(bar->getScrollLayer()->getVisibleCount(), c.visible) << c.count;
-        EXPECT_EQ(bar->getScrollLayer()->getShowArrows(), c.arrows) << c.count;
+        IconSelectionBar* bar = barWith(c.count);
+        IconScrollLayer* layer = rebuildLayer(bar);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getVisibleCount(), c.visible) << c.count;
+        EXPECT_EQ(layer->getShowArrows(), c.arrows) << c.count;
         frame();
         // At the start only the right end can hide items.
         EXPECT_FALSE(bar->getLeftArrow()->isVisible()) << c.count;
@@ -124,24 +146,20 @@
         items.push_back(button());
     }
     auto* layer = new FlungLayer();
-    // The items go in as a bare pointer, so the count of 10 must match the vector.
-    ASSERT_TRUE(layer->initWithItems(kite::KTSize(300.0f, 64.0f), KTScrollDirectionHorizontal, false, 6, 10,
-                                     items.data(), kite::KTPoint(6.0f, -5.0f), kite::KTSize(0, 0)));
+    // The items go in as a bare pointer, so the count is taken from the vector.
+    ASSERT_TRUE(layer->initWithItems(kViewSize, kDirection, kClip, kSpacing, static_cast<int>(items.size()),
+                                     items.data(), kOrigin, kEndMargin));
     layer->autorelease();
     scene->addChild(layer);
-    const float pitch = layer->getContentWidth() / 10.0f;
+    const float pitch = layer->getContentWidth() / static_cast<float>(items.size());
     layer->getContentNode()->setPositionX(-100.0f);
 
     // Below the limit the content only drifts: 3 * 0.5 = 1.5 points, from -100 to -98.5.
-    layer->fling(3.0f);
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(layer->getContentNode()->getPositionX(), -98.5f);
+    EXPECT_FLOAT_EQ(contentXAfterFling(layer, 3.0f), -98.5f);
 
     // Above the limit the drift of -6 * 0.5 = -3 points is followed by one whole pitch. The speed
     // is then 0, so no second item follows.
-    layer->fling(-6.0f);
-    advance(0.5f);
-    EXPECT_FLOAT_EQ(layer->getContentNode()->getPositionX(), -98.5f - 3.0f - pitch);
+    EXPECT_FLOAT_EQ(contentXAfterFling(layer, -6.0f), -98.5f - 3.0f - pitch);
     EXPECT_FLOAT_EQ(layer->getVelocity().x, 0.0f);
 }
 
